When a row of the table test for NDF delete messages fails, the output gives the row's name and the compared vectors, but not the message that was sent or who owns the annotations still on the page. An annotation with an ID outside the probed list also goes unnoticed. Failed rows should show the message and the page contents, and such a stray annotation should fail its row.

Each row builds a fresh NdfScene, delivers c.message and then compares two things: the IDs returned by Left() and the commands recorded by the sink. Both checks append only c.name. A failure therefore prints two vectors and a short label. To find out what happened, I would have to work out the message bytes by hand and look up which user owns each remaining ID. That ownership matters here, because the test name says that deletes are selected by pointer flag, user and object.

There is also a blind spot, which the comment on Left() admits: it probes a fixed list of IDs, so an annotation with any other ID goes unnoticed. Suppose a row expects {301, 302} and the page holds 301, 302 and a stray 999. Left() returns {301, 302} and its check passes. If the reports match as well, the row is green although the page is wrong. The page already offers GetCompostorCount(), so comparing that count with c.left.size() closes the gap: in this example it is 3 against 2, and the row fails. The comparison is sound because the IDs in an expected vector are distinct and each stands for one child of the page.

For the text I want two small helpers in the scene. Hex writes every byte as two digits separated by spaces, so bytes 0x02 and 0x2C come out as "02 2c". It iterates over unsigned char, because a byte above 0x7F held in a signed char would give a negative index into the digit table. Describe states the page's total count and then lists each annotation that Left() finds, with its type and user. A line with ID 301 and type 161 that belongs to user 3145984 reads "301 (type 161, user 3145984)". With the stray 999 the text begins "page holds 3:" but lists two entries, which points straight at the cause. The stray's own ID stays unknown, because the page's list of children is protected and Describe only searches by the IDs that Left() probes.

I considered adding more IDs to Left(), but that only moves the blind spot, and every expected vector depends on its order. Tracing inside Deliver is no better, since the checks run after Deliver returns. Building the text once per row, after delivery, and attaching it to each check keeps the row's name at the front and describes the page as the checks see it. Describe casts what FindByID returns and prints the bare ID if the cast fails, so producing the diagnostics cannot crash a row that is already failing.

The existing comparisons keep their operands and expected values, and only the text after them grows. The comment on Left() has to change, because a stray annotation now shows in the page's count. The new count check should hold for every row, including one that expects an empty page, where both sides are 0. No new include is needed, since std::string and std::to_string cover all of the formatting.

@@ -72,8 +72,32 @@
                                             static_cast<unsigned>(aBytes.size()),
                                             reinterpret_cast<unsigned char*>(&aBytes[0]), 0);
     }
-    // Probes a fixed list of IDs in this order, so expected vectors must follow it, and an
-    // annotation with another ID would go unnoticed.
+    // Two digits per byte, for the output of failed checks.
+    static std::string Hex(std::string const& aBytes) {
+        static char const digits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned char byte : aBytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The page for the output of failed checks: the count of all its annotations, then those that
+    // Left finds. A count above the number listed means an annotation with an unexpected ID.
+    std::string Describe() const {
+        std::string text = "page holds " + std::to_string(m_page->GetCompostorCount()) + ":";
+        for (unsigned id : Left()) {
+            text += " " + std::to_string(id);
+            auto* annotation = dynamic_cast<qxnconf::CQXAntBase*>(m_page->FindByID(id));
+            if (!annotation) continue;
+            text += " (type " + std::to_string(annotation->GetAtnType()) + ", user " +
+                    std::to_string(annotation->GetUserID()) + ")";
+        }
+        return text;
+    }
+    // Probes a fixed list of IDs in this order, so expected vectors must follow it. An annotation
+    // with another ID shows only in the page's count.
     std::vector<unsigned> Left() const {
         std::vector<unsigned> ids;
         for (unsigned id : {kPointer, 301u, 302u, 401u, 402u})
@@ -112,8 +136,12 @@
         // reports.
         NdfScene fixture;
         fixture.Deliver(c.message);
-        EXPECT_EQ(fixture.Left(), c.left) << c.name;
-        EXPECT_EQ(fixture.m_r.sink.m_commands, c.reports) << c.name;
+        std::string const context =
+            std::string(c.name) + "; sent " + NdfScene::Hex(c.message) + "; " + fixture.Describe();
+        EXPECT_EQ(fixture.Left(), c.left) << context;
+        // Catches an annotation whose ID Left does not probe.
+        EXPECT_EQ(fixture.m_page->GetCompostorCount(), c.left.size()) << context;
+        EXPECT_EQ(fixture.m_r.sink.m_commands, c.reports) << context;
     }
 }
 
